The tests of the German menus compare captions only. An entry with the right text that does nothing when chosen, or that is selectable at the wrong moment, passes unnoticed. I want the tests to choose entries as well. Minimizing and restoring each game window should go through its system menu. In the quantity dialog's edit menu, selecting all, deleting and undoing should have their effect on the field, and the entries selectable at each step should be checked. Results must not depend on the clipboard. The existing caption checks stay.

The header comment promises two things about what Qt shows the player: it speaks German, and it offers nothing that cannot act. The checks in the places I am touching cover the first promise well, because they compare lists of captions. The second is tested only as far as a caption is present or absent. No check there chooses an entry and looks at what happens.

The system menu test shows this most clearly. It compares the captions, calls `showMinimized()` and `showNormal()` directly on the view, and compares the captions again. The round through the minimized state therefore bypasses the very menu under test. If "M&inimieren" were visible but connected to nothing, both comparisons would still succeed, since the view changes its state through a plain function call.

The edit menu of the quantity dialog has the same gap. The handler stores the captions in `punkte` and cancels the dialog, and the final comparison expects seven texts from "&Rückgängig" to "Alles auswählen". Whether "Löschen" can be selected while nothing is marked, or whether it deletes anything, does not enter into it. A swapped translation would at least change the order of the captions, but a greyed-out entry looks the same as an active one to a list of texts.

For the window round I replace the two direct calls with a choice of "M&inimieren" and then of "Wieder&herstellen", and check `isMinimized()` after each. The view still passes through the same two states, so the second caption comparison keeps its purpose, and the missing link between caption and effect is now tested. I leave the other entries alone. Moving and resizing from the menu need mouse or keyboard input afterwards, and closing a game window touches rules that I would have to check first.

The helper that chooses an entry, `ausloesen`, triggers only one that is visible and enabled, as a player could. It reports nothing when it finds no such entry, and the caller has to check the effect. I prefer this to a failure inside the helper because a game window might start out minimized. In that case Qt greys out "M&inimieren", which is correct, and `isMinimized()` is already true. A helper that insisted on triggering would fail there for no good reason.

For the edit menu I work inside the existing handler, since the dialog is already open there and is cancelled at the end. A separate test would have to repeat the whole way to the dialog. `QLineEdit` decides which entries are enabled while it builds the standard context menu, so a menu made before a change says nothing about the state after it. Each step therefore creates a new menu and lets a `unique_ptr` delete it, just as the handler already does with the first one.

Take the text "12" set with `setText()`. Under the present lines the field's content plays no part, and the result is the seven captions whatever it holds. Under the new lines the selectable entries are first only "Alles auswählen", because nothing is marked and `setText()` clears the undo history. After choosing it, `selectedText()` is "12" and the selectable entries are "&Ausschneiden", "&Kopieren" and "Löschen". After "Löschen" the field is empty and only "&Rückgängig" remains. Choosing that brings "12" back and makes "Wieder&herstellen" selectable.

"Einf&ügen" needs special treatment, because Qt enables it according to the clipboard. On a developer's desktop the clipboard may hold anything, and filling it from the test would overwrite what the developer copied. I take this one entry out of the lists of selectable entries, while its caption stays in the existing comparison. For the same reason I do not trigger "&Ausschneiden" or "&Kopieren", and check only that they can be selected at the right moment.

After the undo I check the text and that "Wieder&herstellen" is available, not the complete list. Whether the undo also restores the old selection is a detail of `QLineEdit` that these tests have no reason to pin down. Inside the new steps I use only `EXPECT` checks. An `ASSERT` would return from the handler before the click on `abbruchKnopf()`, and the modal dialog would stay open and block the test. The steps end with "12" in the field, and the dialog is still left through its cancel button. The dialog probably shows its preview for each change of text, which should not matter here.

Captions in the edit menu carry their shortcut after a tab, and the present test cuts it off in a loop after the dialog closes. Finding an entry by its caption needs the same cut, so I move it into `ohneTaste` and let the loop call that. The system menu comparison does not get this treatment, because it compares the texts as they are, and cutting there would weaken the check. I also include `QAction` directly now that the helpers query and trigger actions, and I extend the comments so that they describe the wider checks.

@@ -1,5 +1,6 @@
 // What Qt itself shows the player speaks German, and offers nothing that
-// cannot act.
+// cannot act; the entries chosen here do what they say.
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -25,12 +26,36 @@
     return liste;
 }
 
+// An entry's text without the shortcut, which Qt adds after a tab.
+QString ohneTaste(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The visible entries that are not greyed out, without their shortcuts.
+QStringList waehlbarePunkte(QMenu* menue) {
+    emit menue->aboutToShow();
+    QStringList liste;
+    for (QAction* a : menue->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) liste << ohneTaste(a->text());
+    return liste;
+}
+
+// Chooses an entry as the player would: one that is missing or greyed out does nothing, so the
+// caller checks the effect.
+void ausloesen(QMenu* menue, const QString& punkt) {
+    emit menue->aboutToShow();
+    for (QAction* a : menue->actions()) {
+        if (a->isVisible() && a->isEnabled() && ohneTaste(a->text()) == punkt) {
+            a->trigger();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 using Deutsch = Umgebung;
 
 // Every game window's system menu offers the full German set in this order. Windows that cannot be
-// resized lack "&Größe" and "Ma&ximieren".
+// resized lack "&Größe" and "Ma&ximieren". Minimizing and restoring by the menu work for each.
 TEST_F(Deutsch, SystemmenueJedesFensters) {
     starten();
     int fest = 0;
@@ -48,9 +73,12 @@
         // was exercised.
         ++(f->sizeable ? ziehbar : fest);
         EXPECT_EQ(sichtbarePunkte(v->systemMenu()), erwartet) << f->name();
-        // Again after a round through minimized: Qt lays the menu out anew.
-        v->showMinimized();
-        v->showNormal();
+        // Again after a round through minimized, made with the menu's own entries: Qt lays the
+        // menu out anew.
+        ausloesen(v->systemMenu(), "M&inimieren");
+        EXPECT_TRUE(v->isMinimized()) << f->name();
+        ausloesen(v->systemMenu(), "Wieder&herstellen");
+        EXPECT_FALSE(v->isMinimized()) << f->name();
         warten();
         EXPECT_EQ(sichtbarePunkte(v->systemMenu()), erwartet) << f->name() << " after being minimized";
     }
@@ -76,6 +104,31 @@
         // when the handler ends.
         const std::unique_ptr<QMenu> menue(d->eingabe()->createStandardContextMenu());
         punkte = sichtbarePunkte(menue.get());
+
+        // Qt greys entries out as it makes the menu, so every step takes a new one.
+        QLineEdit* feld = d->eingabe();
+        const auto waehlen = [feld](const QString& punkt) {
+            const std::unique_ptr<QMenu> neu(feld->createStandardContextMenu());
+            ausloesen(neu.get(), punkt);
+        };
+        // "Einf&ügen" depends on the clipboard, which is not the test's own.
+        const auto waehlbar = [feld] {
+            const std::unique_ptr<QMenu> neu(feld->createStandardContextMenu());
+            QStringList liste = waehlbarePunkte(neu.get());
+            liste.removeAll("Einf&ügen");
+            return liste;
+        };
+        feld->setText("12");
+        EXPECT_EQ(waehlbar(), (QStringList{"Alles auswählen"}));
+        waehlen("Alles auswählen");
+        EXPECT_EQ(feld->selectedText(), QString("12"));
+        EXPECT_EQ(waehlbar(), (QStringList{"&Ausschneiden", "&Kopieren", "Löschen"}));
+        waehlen("Löschen");
+        EXPECT_TRUE(feld->text().isEmpty());
+        EXPECT_EQ(waehlbar(), (QStringList{"&Rückgängig"}));
+        waehlen("&Rückgängig");
+        EXPECT_EQ(feld->text(), QString("12"));
+        EXPECT_TRUE(waehlbar().contains("Wieder&herstellen"));
         d->abbruchKnopf()->click();
     });
     QTest::mouseClick(futter->kaufenKnopf(), Qt::LeftButton);
@@ -83,8 +136,7 @@
     // fertig shows that the handler really ran; otherwise punkte would be empty and the comparison
     // below would say little.
     ASSERT_TRUE(antworten.fertig());
-    // Qt adds the shortcut after a tab.
-    for (QString& p : punkte) p = p.section(QLatin1Char('\t'), 0, 0);
+    for (QString& p : punkte) p = ohneTaste(p);
     EXPECT_EQ(punkte, (QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
                                    "Einf&ügen", "Löschen", "Alles auswählen"}));
 }
